hash_password accepts a cost above the SENSITIVE limits and returns a hash that verify_password always refuses, and it reports a cost below libsodium's minimum as lack of memory. Reject either cost up front with an AppError that states the cost, without user text.

verify_password refuses any hash for which affordable() is false, and affordable() compares the cost written in the hash with crypto_pwhash_MEMLIMIT_SENSITIVE and crypto_pwhash_OPSLIMIT_SENSITIVE. hash_password knows nothing of these limits: it hands cost.ops and cost.memory straight to crypto_pwhash_str. The two functions therefore disagree about which costs are usable. The opposite end is awkward too. libsodium refuses a cost below its minimum, and the only error here then blames memory, both in the technical message and in the text for the user.

Take a cost with ops equal to crypto_pwhash_OPSLIMIT_SENSITIVE + 1 and memory of 8192. At present hash_password returns a hash, and verify_password answers false even for the right password. With the check in place, hash_password throws before any hashing. With ops of 0, the present code throws "crypto_pwhash_str failed (out of memory?)"; the new error says that the cost is out of range and gives both numbers.

I want one helper to hold the upper limits, called by affordable() and by hash_password, because a second copy of the comparison could drift away from the first. Raising the limit in affordable() instead would defeat its purpose of protecting against a settings file that asks for too much memory. The helper takes memory in KiB, since that is the unit in the hash text. hash_password divides by 1024 and rounds down, so a memory value a few bytes above the limit, which still yields an acceptable hash, is not rejected. The answers of affordable() do not change.

A bad cost is a programming fault, so the new AppError carries no user text, which is the convention of that class. The program itself uses INTERACTIVE and the startup benchmark passes { 1, 8192 }; both are within the range and keep working. The out-of-memory error remains for a valid cost that crypto_pwhash_str cannot serve. Tests should pin down that one step above the SENSITIVE ops limit throws, that ops of 0 throws with an empty user_text(), and that a hash made at the minimum cost still verifies.

@@ -38,6 +38,14 @@
     const std::string STAND_IN_HASH
         = "$argon2id$v=19$m=65536,t=2,p=1$KbF8gaH2Dcl23VkirDqLYw$lm4r8uURxGOXSxTtzHtXkB9BgBEtinSuB0H6SDmVd6s";
 
+    // Whether a cost is at most SENSITIVE. The memory is in KiB, as a hash states
+    // it. Making and checking a hash share this limit, so that no hash is made
+    // that could not be checked later.
+    bool within_sensitive(unsigned long long ops, unsigned long long memory_kib)
+    {
+        return ops <= crypto_pwhash_OPSLIMIT_SENSITIVE && memory_kib <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024;
+    }
+
     // Whether checking `hash` stays within the SENSITIVE cost. The cost is written
     // in the hash itself, and a settings file edited by hand could otherwise ask
     // for more memory than the computer has.
@@ -45,8 +53,8 @@
     {
         static const QRegularExpression COST(u"^\\$argon2id?\\$v=\\d+\\$m=(\\d{1,10}),t=(\\d{1,10}),p=\\d{1,3}\\$"_s);
         const QRegularExpressionMatch match = COST.match(QString::fromStdString(hash));
-        return match.hasMatch() && match.captured(1).toULongLong() * 1024 <= crypto_pwhash_MEMLIMIT_SENSITIVE
-            && match.captured(2).toULongLong() <= crypto_pwhash_OPSLIMIT_SENSITIVE;
+        return match.hasMatch()
+            && within_sensitive(match.captured(2).toULongLong(), match.captured(1).toULongLong());
     }
 
 } // namespace
@@ -54,6 +62,11 @@
 std::string hash_password(const QString& password, HashCost cost)
 {
     start_sodium();
+    // A wrong cost is a programming fault, not a lack of memory: no text for the user.
+    if (cost.ops < crypto_pwhash_OPSLIMIT_MIN || cost.memory < crypto_pwhash_MEMLIMIT_MIN
+        || !within_sensitive(cost.ops, cost.memory / 1024))
+        throw AppError("password hash cost out of range: ops " + std::to_string(cost.ops) + ", memory "
+            + std::to_string(cost.memory));
     const QByteArray bytes = password.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()), cost.ops, cost.memory)
